The visible-box tests compare the box of a transparent sprite only with that sprite's own pixels. If the renderer draws a face shifted or cut short, and the box follows those pixels, the tests still pass. The exact box of the 20x10 face without a shadow stands only in a comment. Please hold the box against the face its key asks for too: never cutting into the face, equal to it without a shadow, and reaching further on the side a shadow is shifted to. Cover fully round ends and an unshifted shadow as well. Compose relies on this box, so it must be right.

The per-look test judges the box by the pixels of the sprite that carries it. It fails on a visible pixel outside the box, and it expects a visible pixel on each edge line through row_has_visible and its column counterpart. Those checks answer whether the box fits the pixels. They do not answer whether the pixels, and therefore the box, are where the key says the face should be.

The 20x10 face without a shadow shows the gap. Its margin is 2, so the box should have visible_left 2 and visible_right 22. Suppose the renderer drew this face one column too far right and computed the box from the result: the box would run from 3 to 23. Nothing visible would lie outside it and every edge line would hold a visible pixel, so the present checks would accept it. The comment beside them gives the right columns and rows, but no expectation uses those numbers.

The missing reference is the key. Sprite places the top-left pixel of the face at (margin, margin), and SpriteKey holds the face's width and height, so the face's rectangle is known without looking at a single pixel. I want one small helper that returns how far the box reaches past that rectangle on each of the four sides. Zero means the box ends at the face's edge, a positive value means it extends into the margin, and a negative value means it cuts into the face. For the shifted example, the left reach is 2 - 3 = -1 and the right reach is 23 - 22 = 1, so the error is plain from the sign. For the correct box, all four values are 0.

I considered writing literal box coordinates for every look. That is fine for a face without a shadow, but for a soft shadow the last visible pixel depends on the blur's falloff and on rounding to 8-bit alpha. Literals would then copy the renderer's output into the test without deriving it from the documented rules. Distances from the face let me state only what the look guarantees: exact equality where there is no shadow, and an inequality where there is one.

In the per-look loop the rule is that no reach is negative. This holds with or without a shadow, because the straight or outermost part of each side of the face is drawn right up to its edge, even when the corners are rounded. The pixel checks stay as they are, since they still catch a box that is too large or too small for its pixels. The comment with the 20x10 numbers moves to the test that actually asserts them.

Two looks are worth adding to the table. A 40x20 face with radius 10 has fully round ends, so only a few pixels in the middle of its left and right sides reach the outermost columns, which is where a box could easily be a column short. A 40x30 face with shadow offset 0 has a margin of 0 + 16 + 2 = 18, and its shadow has no shifted side that leaves extra room opposite. The existing statement that the margin's outer pixels are transparent in every look should hold there too.

Faces without a shadow get their own test with exact expectations: margin 2 and all four reaches 0. I use the 20x10 face, the fully round 40x20 face and a 3x3 face. The keys keep a shadow offset of 6 while the shadow alpha is 0, so the test also pins that an offset alone neither widens the margin nor moves the box. The trace names each face by its size, which is enough because the three sizes differ.

The direction of the shadow needs a separate test, because non-negative reaches would still accept a shadow drawn on the wrong side. For the 170x34 face with offset 6 the margin is 24, so the face ends at row 58 exclusive, and the box should reach further past that row than it does above row 24. With offset -6 the top must reach further than the bottom. In both cases the left and right reaches must be positive, since a blur of 16 at alpha 0.45 is clearly visible beside the face. I do not require the two offsets to give exactly mirrored distances, because rounding could probably differ by a pixel without anything being wrong.

The opaque form needs no change here. Its box is the whole sprite by definition, so a distance from the face would say nothing new about it. The header comment of the test should mention that the box is now held against the face as well as the pixels. No production code has to change, and the new expectations follow from the documented margin, the documented face position and the meaning of the shadow offset.

@@ -1,6 +1,7 @@
 // The visible box of a sprite: compose reads back and puts back only this
 // part, so a pixel with any alpha outside it would never reach the window.
-// No server.
+// The box of the transparent form is held against the sprite's own pixels and
+// against the face its key asks for. No server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     return false;
 }
 
+// How far the box reaches past the face on each side, in pixels: 0 ends it at the face's edge, and
+// a negative reach cuts into the face.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+Reach reach_past_face(const Sprite& sprite, const SpriteKey& key) {
+    return {sprite.margin - sprite.visible_left, sprite.margin - sprite.visible_top,
+            sprite.visible_right - (sprite.margin + key.width),
+            sprite.visible_bottom - (sprite.margin + key.height)};
+}
+
 } // namespace
 
 // Two checks together pin the box exactly: nothing visible lies outside it, and each of its four
@@ -44,6 +57,8 @@
         {test_face_key(720, 298, 18, 6, 0.225), "report view face"},
         {test_face_key(40, 30, 8, -6, 0.45), "shadow above the face"},
         {test_face_key(3, 3, 1, 6, 0.45), "smallest face drawn"},
+        {test_face_key(40, 20, 10, 6, 0.45), "fully round ends"},
+        {test_face_key(40, 30, 8, 0, 0.45), "shadow without an offset"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -63,8 +78,13 @@
                     FAIL() << "visible pixel outside the box at " << x << "," << y;
             }
         }
-        // For the 20x10 face without a shadow the margin is 2, so the box is columns 2 to 21 and
-        // rows 2 to 11 of a 24x14 sprite.
+        // The pixels alone cannot tell a misplaced face from a right one, so the box must also
+        // hold the whole face of the key.
+        const Reach reach = reach_past_face(sprite, row.key);
+        EXPECT_GE(reach.left, 0);
+        EXPECT_GE(reach.top, 0);
+        EXPECT_GE(reach.right, 0);
+        EXPECT_GE(reach.bottom, 0);
         EXPECT_TRUE(row_has_visible(sprite, top, left, right));
         EXPECT_TRUE(row_has_visible(sprite, bottom - 1, left, right));
         EXPECT_TRUE(column_has_visible(sprite, left, top, bottom));
@@ -73,6 +93,36 @@
         // is always something left out.
         EXPECT_LT((right - left) * (bottom - top), sprite.width * sprite.height);
     }
+}
+
+// For the 20x10 face the margin is 2, so the box is columns 2 to 21 and rows 2 to 11 of a 24x14
+// sprite. The offset of 6 in these keys must not count while the shadow's alpha is 0.
+TEST(SpriteVisibleBox, WithoutShadowIsExactlyTheFace) {
+    for (const SpriteKey& key : {test_face_key(20, 10, 4, 6, 0), test_face_key(40, 20, 10, 6, 0),
+                                 test_face_key(3, 3, 1, 6, 0)}) {
+        SCOPED_TRACE(std::to_string(key.width) + "x" + std::to_string(key.height));
+        const Sprite sprite = render_sprite_rgba(key);
+        EXPECT_EQ(sprite.margin, 2);
+        const Reach reach = reach_past_face(sprite, key);
+        EXPECT_EQ(reach.left, 0);
+        EXPECT_EQ(reach.top, 0);
+        EXPECT_EQ(reach.right, 0);
+        EXPECT_EQ(reach.bottom, 0);
+    }
+}
+
+// A positive offset moves the shadow down, a negative one up; the blur shows at both sides.
+TEST(SpriteVisibleBox, ReachesFurtherWhereTheShadowIsShifted) {
+    const SpriteKey down_key = test_face_key(170, 34, 8, 6, 0.45);
+    const Reach down = reach_past_face(render_sprite_rgba(down_key), down_key);
+    EXPECT_GT(down.bottom, down.top);
+    EXPECT_GT(down.left, 0);
+    EXPECT_GT(down.right, 0);
+    const SpriteKey up_key = test_face_key(170, 34, 8, -6, 0.45);
+    const Reach up = reach_past_face(render_sprite_rgba(up_key), up_key);
+    EXPECT_GT(up.top, up.bottom);
+    EXPECT_GT(up.left, 0);
+    EXPECT_GT(up.right, 0);
 }
 
 // Here the face and shadow are already blended over the backdrop, so the corners carry colour too
